When the TrueType renderer cannot load a single character, that character comes out as an empty mask with advance 0, yet the face still counts as a success. The character vanishes from the text, and the next one is placed where it should have been, so a caption or picture font is wrong with no visible sign. Such a character should appear as the hollow box that the block letters use, standing on the face's own baseline and moving the pen. A space that fails should still leave a gap. The block face itself must look exactly as it does today.

RenderGlyphFace starts by filling `out->masks` with default GlyphMask values and then loads one character at a time. When FT_Load_Char reports an error, the loop simply continues, so that entry keeps width 0, height 0, empty coverage and advance 0. The comment above the loop says so openly, and adds that the function still returns true. The behaviour is therefore deliberate, but it is a poor outcome for anyone who draws text with the face.

The advance of 0 does more harm than the missing picture. Take a face at pixelSize 20 whose ascender is 19, and suppose that `A` fails to load. In the text `CAB`, the pen does not move for `A`, so `B` is placed directly after `C` and the word reads as `CB`. Its measured width is also too small. If the space is the character that fails, two words run together.

The callers cannot repair this themselves. Both the painting code and the font builder call BlockGlyphFace only when RenderGlyphFace returns false, and a failed character does not make it false. The file already has a suitable answer to a missing picture, the hollow box, but today it is available only for a whole face at a time.

One alternative is to return false as soon as any character fails. That would make the callers replace the entire face with boxes because of one bad glyph, which throws away all the characters that did load. It would also break the rule that `out` is left as it was on false, because the metrics and some masks are already written by then. Another alternative is to give the blank mask a non-zero advance. That fixes the spacing, but the reader still has no sign that a character is missing. A box solves both problems, so I choose that and keep the return value true.

To share the box, I move its drawing out of BlockGlyphFace into a file-local function, BoxMask, which takes the mask index, the pixel size and the ascender. It returns a complete GlyphMask, so the failure branch in RenderGlyphFace and the loop in BlockGlyphFace each need just one assignment. The function belongs in an anonymous namespace, because no other file needs to call it. Keeping a single copy also means that the stand-in box and the block letters cannot drift apart in size or side spacing.

The ascender has to be a parameter because the two faces get it from different sources. BlockGlyphFace computes it as four fifths of the size, while RenderGlyphFace reads it from FreeType's metrics before the loop begins. With ascender 19 at size 20, the failed `A` now becomes a mask 10 wide and 15 high, with left 1, top 4 and advance 12. Its last row is row 18, directly above the baseline, so the box stands level with the letters around it. `B` then starts 12 pixels after the pen position of `A`.

A real face brings one case that the block face never has: its ascender can be smaller than three quarters of the pixel size. Subtracting the full box height would then give a negative top, and the box would begin above the line. I limit the height to the ascender, so at size 20 an ascender of 12 gives a box 12 high with top 0, instead of one 15 high with top -3. An ascender of zero or less gives height 0 and no coverage, but the advance is still set. The limit cannot affect BlockGlyphFace, since `h * 4 / 5` is never smaller than `h * 3 / 4`.

The space needs the same treatment that it has in the block face. BoxMask sets the advance first and returns early for index 0, so a failed space has no coverage but still moves the pen by 12 at size 20. The box's advance is only an estimate of what the face would have used, so a line with a failed character may be slightly wider or narrower than intended. I accept that, because the load that would have supplied the true advance is the one that failed.

BlockGlyphFace must keep its results. At size 20 it still gives ascender 16, line height 25, and boxes 10 by 15 with top 1 and advance 12. At size 1 the minimum of 4 still applies, which gives boxes 2 wide and 3 high, with top 0 and advance 4. BlockGlyphFace keeps its own `h` for the face metrics, and BoxMask applies the same minimum to the size it receives. Several comments also need to change: the introduction of the file, the remark about failure at the top of RenderGlyphFace, and the one that promises a blank mask.

A test should pin the block face at sizes 20 and 1 with the numbers above, including an empty mask for the space. For a healthy TrueType file, the characters that load still take the same path as before, so their masks should be unchanged. Testing the failure branch needs a small font with one deliberately damaged glyph. That test should check that the result is true, that the damaged character has a box ending at the ascender, and that its advance is greater than 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a GlyphFace in one of two ways: from a TrueType file through FreeType, or with hollow
- * boxes that need no file. Both index masks by character code minus 32 and measure from the pen
- * and the line's top, so users of the masks can treat them alike.
+ * boxes that need no file. A character that the TrueType face fails to load gets such a box too.
+ * Both index masks by character code minus 32 and measure from the pen and the line's top, so
+ * users of the masks can treat them alike.
  */
 #include "tools/wtbuild/glyphs.h"
 
@@ -17,8 +18,39 @@
 const char* const kDejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kDejaVuSansMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+namespace {
+
+// The hollow box for masks[g], standing on the baseline that `ascender` gives. Size 20 gives a box
+// 15 high and 10 wide; the minimums keep tiny sizes drawable.
+GlyphMask BoxMask(int g, int pixelSize, int ascender) {
+  const int h = std::max(4, pixelSize);
+  const int w = std::max(2, h / 2);
+  GlyphMask m;
+  // Set before the space is skipped, so the space still moves the pen. With left 1, the extra 2
+  // leave a clear pixel on both sides.
+  m.advance = w + 2;
+  if (g == 0) return m;
+  m.width = w;
+  // A low ascender shortens the box, which would otherwise start above the line's top.
+  m.height = std::max(0, std::min(h * 3 / 4, ascender));
+  m.left = 1;
+  m.top = ascender - m.height;
+  m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      if (y == 0 || x == 0 || y == m.height - 1 || x == m.width - 1) {
+        m.coverage[static_cast<size_t>(y) * m.width + x] = 255;
+      }
+    }
+  }
+  return m;
+}
+
+}  // namespace
+
 bool RenderGlyphFace(const std::string& ttfPath, int pixelSize, int glyphCount, GlyphFace* out) {
-  // Zero glyphs is allowed and gives metrics only. On any failure `out` is left as it was.
+  // Zero glyphs is allowed and gives metrics only. When the result is false, `out` is left as it
+  // was; a single character that fails to load does not make it false.
   if (ttfPath.empty() || pixelSize < 1 || glyphCount < 0) return false;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return false;
@@ -31,11 +63,14 @@
     out->ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     out->lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     out->masks.assign(static_cast<size_t>(glyphCount), GlyphMask());
-    // A character that fails to load keeps its blank mask with advance 0, and the result is still
-    // true.
+    // A character that fails to load gets a box on this face's baseline, so that the text around
+    // it keeps its place and the loss can be seen.
     for (int g = 0; g < glyphCount; ++g) {
       // Character codes are Latin-1, which Unicode keeps at the same values.
-      if (FT_Load_Char(face, static_cast<FT_ULong>(32 + g), FT_LOAD_RENDER) != 0) continue;
+      if (FT_Load_Char(face, static_cast<FT_ULong>(32 + g), FT_LOAD_RENDER) != 0) {
+        out->masks[static_cast<size_t>(g)] = BoxMask(g, pixelSize, out->ascender);
+        continue;
+      }
       const FT_GlyphSlot slot = face->glyph;
       GlyphMask& m = out->masks[static_cast<size_t>(g)];
       m.width = static_cast<int>(slot->bitmap.width);
@@ -60,32 +95,13 @@
 }
 
 void BlockGlyphFace(int pixelSize, int glyphCount, GlyphFace* out) {
-  // Size 20 gives capitals 15 high and 10 wide, ascender 16 and line height 25; the minimums keep
-  // tiny sizes drawable.
+  // Size 20 gives ascender 16 and line height 25. The minimum is the same as in BoxMask.
   const int h = std::max(4, pixelSize);
-  const int capital = h * 3 / 4;
-  const int w = std::max(2, h / 2);
   out->ascender = h * 4 / 5;
   out->lineHeight = h + h / 4;
   out->masks.assign(static_cast<size_t>(std::max(glyphCount, 0)), GlyphMask());
   for (int g = 0; g < glyphCount; ++g) {
-    GlyphMask& m = out->masks[static_cast<size_t>(g)];
-    // Set before the space is skipped, so the space still moves the pen. With left 1, the extra 2
-    // leave a clear pixel on both sides.
-    m.advance = w + 2;
-    if (g == 0) continue;
-    m.width = w;
-    m.height = capital;
-    m.left = 1;
-    m.top = out->ascender - capital;
-    m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0);
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        if (y == 0 || x == 0 || y == m.height - 1 || x == m.width - 1) {
-          m.coverage[static_cast<size_t>(y) * m.width + x] = 255;
-        }
-      }
-    }
+    out->masks[static_cast<size_t>(g)] = BoxMask(g, pixelSize, out->ascender);
   }
 }
 
